The tests for putting a punctuation mark on one word check the shown text and the stored name of the marked word. They do not check what the database holds for the following word, although a mark often changes its case. Undo and redo of a mark are exercised only where the following word keeps its case. Cover storage and undo/redo for the single-word mark cases, including a following word in another speaker range and several marks put one after another. Also check that refused marks, and a comma over two words, leave the stored transcript untouched.

A mark on one word can change two words. When editWordsWithPunctuation puts a comma on "word." in "word. Next", the stop goes and the following word is lowered, so two names have to reach the database and two names have to come back on undo. The language table describes that behaviour well for the shown text, but it follows only one of the two names any further.

The loop over the rows compares the answer of mark with row.expected, and then compares stored("words/W1/name") with everything before the last blank of the expected text. Nothing reads W2 from the database. A command that lowered the next word in memory and forgot to write it would pass every row, and the user would find the old capital again after reopening the file.

The undo side has a similar hole. UndoAndRedoGiveTheSameTextsInMemoryAndStored uses the French text "mot" with a no-break space and "!", followed by "suite", and replaces the exclamation mark by a question mark. One stop replaces another, so "suite" stays as it is. The round trip therefore never has to restore a case change in the following word, which is the part of the inverse most likely to go wrong.

Take the row "word. Next" with ",". Today the checks are that the text is "word, next" and that W1 is stored as "word,". With the new checks, W2 must also be stored as "next", the newest undo step must be named "Edit Punctuation", undo must bring back "word. Next" in memory and in the database, and redo must return to the state after the command. If the inverse forgot the second name, the text after undo would be "word. next" and the row would fail with its trace.

The simplest place for this is the existing table, because its rows already contain the interesting combinations: a removed stop, a new stop, the English "I", closing quotes, dashes, a currency sign and the French spacing. A separate table for undo would repeat the same inputs and drift away from the first one. I therefore run the round trip in every row, and move the French "! suite" case into the table as well, so its text, step name and round trip are still checked.

The round trip needs the database value from before the command, but mark opens the transcript and applies the mark in one call, so a test has no moment in which to take it. I split the opening into openWords, which records transcript() in the member opened, and the command into markFirstWord. The mark helper keeps its signature and its result and simply calls both, so the existing table calls need no change.

The stored name of W2 comes from row.expected.section(' ', -1), the counterpart of the section(' ', 0, -2) already used for W1. This works for a dash, where W1 becomes "word —" with an ordinary blank inside it, because the last blank is always the one between the two words. It also works for French, since the no-break space is not the separator. In each row the second word is a single token, so the split is unambiguous.

A single round trip still says little about how steps sit next to each other. Steps close when a turn ends, so two marks put in separate turns must be two steps. The rewritten undo test puts ".", "," and "?" in turn on "word next", which gives "word. Next", "word, next" and "word? Next". Each of the three marks flips the case of the following word, so a step that restored the wrong name would show up at once.

That test keeps the database value after each mark and walks back through the states, then forward again. After three undos canUndo must be false, which shows that no mark left a stray extra step, and after three redos canRedo must be false. I call settle after each command, undo and redo, because the records of a command go to the service at the end of its turn and a comparison before that could read the older state.

Refused marks are the opposite case. The loop checks the text, the beep, the absence of an undo step and the absence of resumePlayback, but it does not look at the database. A command that wrote a name before deciding to refuse would slip through. Comparing the stored transcript with opened closes this for all three refused rows. The same comparison fits the comma over "well known", whose comment says that it changes nothing while only the text is compared.

For these comparisons I use a small helper, expectStored, which settles, compares with the equality of DatabaseValue and streams describe(transcript()) on failure. EXPECT_EQ on two such values would also compile, but its default output would probably be raw bytes, which helps nobody find the differing word. The fixture already offers describe for exactly this purpose.

The case of a following word in another speaker range is checked in one direction only: "word." becomes "word," and "Next" keeps its capital. The opposite mistake is just as plausible, where a new stop capitalises the first word of the next speaker. I turn this test into two rows, the second being "word" and "next" with ".", expected as "word. next". Both rows also check that W2 is stored unchanged and that the step can be undone, which covers an inverse without a following word to restore.

I leave the undo of the hyphen join and of the parenthesis wrap as it is. Those commands are handed to other classes, a join also removes a word, and what undo writes for that word would have to be checked separately. Adding a guess about it here would mix a different question into tests about one mark on one word.

No expectation asks for new behaviour. The texts are either present already or combine rules that the rows state, such as a new stop capitalising the following word, and the header of PunctuationCommands promises one undo step that includes the case adjustment. The main thing to watch when running the tests is the step name in the rows where the case of the second word changes, because the name set last wins in the undo manager; it should remain "Edit Punctuation" there too.

@@ -3,7 +3,8 @@
  * joins several words, following the file's language. deletePunctuationForWords strips marks and
  * lowers words that no longer follow a stop. The mark helper resets and reopens a fresh transcript
  * for each call and answers the whole text, so each table row stands alone; the tests then compare
- * the stored name, the undo step and the beeps.
+ * the stored names, the undo step and the beeps. A mark that is taken must be undone and redone as
+ * one step, the next word included; a refused one must leave the stored transcript as opened.
  */
 #include "EditingFixture.h"
 
@@ -11,18 +12,53 @@
 
 class Punctuation : public EditingFixture {
 protected:
-    // Puts `mark` on the first of two words of one range and answers both texts.
-    QString mark(const QString& language, const QString& words, const QString& mark)
+    // Opens a fresh transcript with `words` in one range and, unless empty, `nextRange` in a
+    // second one.
+    void openWords(const QString& language, const QString& words, const QString& nextRange = {})
     {
         // Reset comes before building, so the rows of a table do not see each other's words or
         // undo steps.
         reset();
         addRange("Ann");
         addWords(words);
+        if (!nextRange.isEmpty()) {
+            addRange("Bo");
+            addWords(nextRange);
+        }
         open(language);
+        opened = transcript();
+    }
+
+    // Puts `mark` on the first word of the open transcript and answers the whole text.
+    QString markFirstWord(const QString& mark)
+    {
         editing.punctuation.editWordsWithPunctuation(set({"W1"}), mark);
         return text();
     }
+
+    // Puts `mark` on the first of two words of one range and answers both texts.
+    QString mark(const QString& language, const QString& words, const QString& mark)
+    {
+        openWords(language, words);
+        return markFirstWord(mark);
+    }
+
+    void expectStored(const qv::DatabaseValue& expected)
+    {
+        settle();
+        EXPECT_TRUE(transcript() == expected) << describe(transcript());
+    }
+
+    // Expects that one named step leads back to the transcript as opened, and forward again.
+    void expectEditStep(const QString& textBefore)
+    {
+        settle();
+        EXPECT_EQ(ad.undoManager->undoActionName(), "Edit Punctuation");
+        expectUndoRedoRoundTrip(opened, textBefore);
+    }
+
+    // What the database held once openWords was done.
+    qv::DatabaseValue opened;
 };
 
 TEST_F(Punctuation, OneMarkOnOneWordFollowsTheLanguageRules)
@@ -46,12 +82,16 @@
         {"en-US", "$5, more", ".", "$5. More"},                  // a leading symbol is kept once
         {"fr", "mot suite", "?", "mot" + nbsp + "? Suite"},
         {"fr", "mot" + nbsp + "! Suite", "?", "mot" + nbsp + "? Suite"},
+        {"fr", "mot" + nbsp + "! suite", "?", "mot" + nbsp + "? suite"},  // a stop for a stop keeps the case
         {"de", "Wort weiter", "\u2026", "Wort \u2026 weiter"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.words + " + " + row.mark).toStdString());
         EXPECT_EQ(mark(row.language, row.words, row.mark), row.expected);
+        // The last blank parts the two words; one before it belongs to the marked word.
         EXPECT_EQ(QString::fromStdString(stored("words/W1/name").toString()), row.expected.section(' ', 0, -2));
+        EXPECT_EQ(QString::fromStdString(stored("words/W2/name").toString()), row.expected.section(' ', -1));
+        expectEditStep(row.words);
     }
 }
 
@@ -74,33 +114,47 @@
         // A refused mark registers no undo step and does not resume playback.
         EXPECT_FALSE(ad.undoManager->canUndo());
         EXPECT_FALSE(view.calls.contains("resumePlayback"));
-    }
-}
-
-TEST_F(Punctuation, UndoAndRedoGiveTheSameTextsInMemoryAndStored)
-{
-    const QString nbsp(QChar(0x00A0));
-    reset();
-    addRange("Ann");
-    addWords("mot" + nbsp + "! suite");
-    open("fr");
-    const auto before = transcript();
-    editing.punctuation.editWordsWithPunctuation(set({"W1"}), "?");
-    EXPECT_EQ(text(), "mot" + nbsp + "? suite");
-    settle();
-    EXPECT_EQ(ad.undoManager->undoActionName(), "Edit Punctuation");
-    expectUndoRedoRoundTrip(before, "mot" + nbsp + "! suite");
+        expectStored(opened);
+    }
+}
+
+TEST_F(Punctuation, MarksPutInTurnAreUndoneAndRedoneOneByOne)
+{
+    // Each mark also changes the case of the next word, so each step has two names to give back.
+    const QString marks[] = {".", ",", "?"};
+    const QString texts[] = {"word next", "word. Next", "word, next", "word? Next"};
+    openWords("en-US", texts[0]);
+    std::vector<qv::DatabaseValue> states{opened};
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_EQ(markFirstWord(marks[i]), texts[i + 1]);
+        settle();
+        states.push_back(transcript());
+    }
+    for (std::size_t i = std::size(marks); i-- > 0;) {
+        SCOPED_TRACE("undo to " + texts[i].toStdString());
+        EXPECT_EQ(ad.undoManager->undoActionName(), "Edit Punctuation");
+        undo();
+        EXPECT_EQ(text(), texts[i]);
+        expectStored(states[i]);
+    }
+    EXPECT_FALSE(ad.undoManager->canUndo());
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        SCOPED_TRACE("redo to " + texts[i].toStdString());
+        redo();
+        EXPECT_EQ(text(), texts[i]);
+        expectStored(states[i]);
+    }
+    EXPECT_FALSE(ad.undoManager->canRedo());
 }
 
 TEST_F(Punctuation, SeveralWordsAreJoinedByAHyphenOrLeftAlone)
 {
-    addRange("Ann");
-    addWords("well known fact");
-    open();
+    openWords("en-US", "well known fact");
     // A comma over two words changes nothing, a hyphen joins them, and an opening parenthesis on
     // one word wraps it.
     editing.punctuation.editWordsWithPunctuation(set({"W1", "W2"}), ",");
     EXPECT_EQ(text(), "well known fact");
+    expectStored(opened);
     editing.punctuation.editWordsWithPunctuation(set({"W1", "W2"}), "-");
     EXPECT_EQ(text(), "well-known fact");
     editing.punctuation.editWordsWithPunctuation(set({"W3"}), "(");
@@ -109,14 +163,24 @@
 
 TEST_F(Punctuation, ANextWordInAnotherRangeIsNeverChanged)
 {
-    addRange("Ann");
-    addWords("word.");
-    addRange("Bo");
-    addWords("Next");
-    open();
-    // The stop on W1 becomes a comma, but Next keeps its capital because it begins another range.
-    editing.punctuation.editWordsWithPunctuation(set({"W1"}), ",");
-    EXPECT_EQ(text(), "word, Next");
+    struct Row {
+        QString words;
+        QString nextRange;
+        QString mark;
+        QString expected;
+    };
+    // W2 begins another range, so it keeps its case whether a stop goes or comes.
+    const Row rows[] = {
+        {"word.", "Next", ",", "word, Next"},
+        {"word", "next", ".", "word. next"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.words + " + " + row.mark).toStdString());
+        openWords("en-US", row.words, row.nextRange);
+        EXPECT_EQ(markFirstWord(row.mark), row.expected);
+        EXPECT_EQ(QString::fromStdString(stored("words/W2/name").toString()), row.nextRange);
+        expectEditStep(row.words + " " + row.nextRange);
+    }
 }
 
 TEST_F(Punctuation, DeletePunctuationLowersWhatNoLongerFollowsAStop)
